The window test of the traffic page "Provoz" runs on a log with the default capacity, which its few transactions do not fill. Nothing there checks that rows leave the page once the log drops its oldest transactions. Cover that case, because a long session depends on it.

The traffic page test creates a default-constructed `config::TrafficLog`, connects it to the link's `onTransaction`, and adds the page. The default capacity is 10000 transactions, and one click on "Precist" plus a few filter checks comes nowhere near it. The log therefore drops nothing, and the page only has to append rows. The table model keeps the ids of its rows and looks each record up in the log, so a row that outlives its transaction would refer to a record the log no longer holds. That makes removal worth pinning down through the window.

`TrafficLog` takes its capacity in the constructor, so a small log reaches the limit without any long virtual run. I choose 12 because it is more than the 10 transactions of the whole read and less than the 14 there are after the note's four reads. The same test then sees the page before and after the overflow. Pushing hand-made records into the log would also overflow it, but it would bypass the link, and this file is about using the window on the simulated transmitter. The new case needs the same link and page setup as the existing one, so I move that setup into `SimWorld::addTrafficPage` and call it from both. The log must still be declared before the world, because the window and the link callback refer to it.

With the default log, the 14 transactions have ids 0 to 13 and all of them stay, so `firstId()` is 0. With a capacity of 12, the table shows 10 rows after "Precist". After "Prec_Pozn", ids 0 and 1 are gone, `firstId()` is 2, and the table shows 12 rows.

The row count alone would not tell whether the right rows left, since dropping the newest two would also give 12. The test therefore also compares the first and last row with the log's oldest and newest record. Comparing addresses is enough, because `record()` returns a reference into the log itself. I bring the page to the front before counting, so the case does not depend on whether a hidden page follows the log.

@@ -21,6 +21,11 @@
         QTest::mouseClick(find<QPushButton>(buttonName), Qt::LeftButton);
     }
     std::size_t readPvRequests() { return session().simDevice().Count("ReadPV"); }
+    // The page "Provoz" on the link's transactions; `log` must outlive the world.
+    void addTrafficPage(config::TrafficLog& log) {
+        session().link().onTransaction = [&log](const link::TransactionRecord& r) { log.add(r); };
+        window.addTrafficPage(log);
+    }
     // Clicks the button and runs the click to its end in virtual time. Meanwhile the window's
     // events are processed every 10 ms, as they are while the real clock waits, and `user` acts
     // once, `at` after the click. Returns the requests the click sent.
@@ -125,10 +130,7 @@
         config::TrafficLog log;  // outlives the window, as in the program
         ScriptedPrompts script;
         SimWorld world(script);
-        world.session().link().onTransaction = [&log](const link::TransactionRecord& r) {
-            log.add(r);
-        };
-        world.window.addTrafficPage(log);
+        world.addTrafficPage(log);
         QVERIFY(world.show());
         world.click(u"Precist"_s);
         const int provoz = world.window.pages().count() - 1;
@@ -152,6 +154,23 @@
         world.find<QCheckBox>(u"ProvozJenChyby"_s)->setChecked(true);
         QCOMPARE(page->table().rowCount(), 0);
     }
+
+    void trafficPage_losesTheRowsTheLogDrops() {
+        config::TrafficLog log(12);  // the whole read fits, the note after it does not
+        ScriptedPrompts script;
+        SimWorld world(script);
+        world.addTrafficPage(log);
+        QVERIFY(world.show());
+        world.click(u"Precist"_s);
+        world.window.pages().setCurrentIndex(world.window.pages().count() - 1);
+        const auto& table = world.find<ui::TrafficPage>(u"Provoz"_s)->table();
+        QCOMPARE(table.rowCount(), 10);
+        world.model.userClicked(u"Prec_Pozn"_s);  // four reads more
+        QCOMPARE(table.rowCount(), 12);
+        QCOMPARE(log.firstId(), std::uint64_t{2});
+        QVERIFY(&table.record(0) == &log.at(log.firstId()));
+        QVERIFY(&table.record(11) == &log.at(log.endId() - 1));
+    }
 };
 
 QTEST_MAIN(WindowSimTest)
